The tests over the four-device scenario promise more than they check. The scenario's comment says devices 0 and 1 are expected to be "selected" and devices 2 and 3 "not selected", yet the accessibility test reads only devices 0 and 2, and the export test reads only device 0. The check that Space changes nothing during a batch looks at device 2 alone, and would pass even if the batch had wrongly taken that row. These three checks should cover all four devices, so that a wrong row is caught and the failure says which device it was.

The scenario gives devices 0 and 1 the build v1.2.3-40 and devices 2 and 3 the build v1.2.3-45, and its comment states what the tests expect of all four rows. The assertions do not keep that promise. The accessibility test reads the Update cell of devices 0 and 2, and the export test reads only the data line of device 0. Nothing in these places ever looks at devices 1 and 3, so the comment describes coverage that does not exist.

The Space check during a batch has a logic fault as well as a coverage gap. It calls startBatch(), then stores the Update value of device 2 in during, presses Space and requires the same value afterwards. The reference value is therefore taken from the state under test and never compared with anything independent. Device 2 is meant to stay out of the batch, but the check has no opinion on that.

Suppose a regression made the batch take device 2 as well. Its row would then be at JobStage::Updating, which is 2. Today during becomes 2, Space changes nothing because a batch is running, the value is still 2 and the test passes. With the new lines the comparison of during with NotSelected, which is 0, yields false, while !startsTicked(2) is true, so the expectation fails and prints device 2.

A second example is the accessibility table. Suppose the Update cell of device 3 read "selected" by mistake. Today the assertions touch devices 0 and 2 only, so they all hold. In the new loop, updateCellText(3) is "not selected", the two texts differ, and the failure carries the index 3. The correct program gives "selected", "selected", "not selected" and "not selected" for the four devices, which is what the scenario is built to produce.

I want one source for what each device should look like, because three tests need it and the scenario has to agree with them. startsTicked() says which devices begin ticked, and labBuild() and updateCellText() derive the build and the cell text from it. The scenario itself then takes its builds from labBuild(). If someone later moves the boundary between the two pairs, the setup and the expectations move together. The alternative is to copy the existing assertions for devices 1 and 3, but that repeats the same literals in several places and keeps the knowledge of the pairs scattered.

For the batch check I keep the before-and-after comparison, since it is the right test for Space: whatever stage the row has, the key must not alter it. What I add is the independent statement about the value before the key. For devices 2 and 3 it must be NotSelected. For devices 0 and 1 I only require that it is something else. Demanding exactly Updating would tie this test to how quickly the start reaches the table, and that is not its subject.

Including devices 0 and 1 in that loop also covers rows that belong to the batch, where a stray toggle would do the most harm. A job's reports could move such a row from one stage to the next, but they should only arrive through the event loop. The value is read, the current index is set and the key is sent directly after one another, with no wait in between. I expect no report to slip in there, on the assumption that the key click runs with its default of no delay.

In the export test, each device's line is found from its own table position plus one for the header, as it is now for device 0. The existing assertions on the number of cells, the address, the selection word and the FPGA text move into the loop unchanged in strength. I add the build, because it differs between the two pairs and so helps to expose a line that mixes the fields of two devices. The cell count stays an ASSERT, since the indexing after it depends on it.

The accessibility loop likewise checks address, selection word and build for each device. Today the build is read for device 2 only and the address for device 0 only. No assertion disappears, because each present one reappears as the iteration for its device. Every expectation inside the loops streams k, so that a failure identifies the device without a debugger.

Only tests change, and each expectation should follow from the program's present rules: a row is ticked when its build is older than the catalogue's, and starting a batch moves the ticked rows only. The default catalogue of the lab offers build 45, so devices 2 and 3 are current and devices 0 and 1 are not. The introductory comment gets a sentence stating which checks cover all four rows. It names them individually because the plain toggle with Space, before the batch, still uses a single row.

@@ -4,7 +4,8 @@
  * scenario, opens the window through WindowFixture and waits for the rows to appear. Rows are
  * found by device IP, not by position, because the table's order is not fixed. The export and
  * status tests read what the user would see: the written file, the info text and the label's
- * tooltip.
+ * tooltip. The accessibility and export tests, and the check that Space changes nothing during a
+ * batch, cover the rows of all four devices.
  */
 #include "core/batchreport.h"
 #include "windowfixture.h"
@@ -18,13 +19,17 @@
 
 namespace {
 
-// Two devices share one build and the other two share a different one. The tests then expect the
-// rows of devices 0 and 1 to be "selected" and the rows of devices 2 and 3 to be "not selected".
+// Devices 0 and 1 share the older build, so their rows start ticked; devices 2 and 3 share the
+// current one, so theirs do not. The scenario and the tests' expectations both come from here.
+bool startsTicked(int device) { return device < 2; }
+QString labBuild(int device) { return startsTicked(device) ? QStringLiteral("v1.2.3-40") : QStringLiteral("v1.2.3-45"); }
+QString updateCellText(int device) { return startsTicked(device) ? QStringLiteral("selected") : QStringLiteral("not selected"); }
+
 lab::Scenario twoOfFourOutdated()
 {
     lab::Scenario s = lab::defaultScenario(4);
-    s.devices[0].build = s.devices[1].build = QStringLiteral("v1.2.3-40");
-    s.devices[2].build = s.devices[3].build = QStringLiteral("v1.2.3-45");
+    for (int k = 0; k < 4; ++k)
+        s.devices[k].build = labBuild(k);
     return s;
 }
 
@@ -96,12 +101,16 @@
 
     // The same rule as the click: no change while a batch runs.
     ASSERT_TRUE(f.session().startBatch());
-    // The row's value is taken after the batch has started. The value after Space must equal it,
+    // The batch leaves the two unticked rows alone. Space must then leave every row as it is,
     // whatever stage the row had reached by then.
-    const qint32 during = f.session().table().rowAt(f.session().table().findByIp(w.lab.ip(2))).Update;
-    f.Grid1->setCurrentIndex(f.Grid1->model()->index(f.session().table().findByIp(w.lab.ip(2)), 0));
-    QTest::keyClick(f.Grid1, Qt::Key_Space);
-    EXPECT_EQ(f.session().table().rowAt(f.session().table().findByIp(w.lab.ip(2))).Update, during);
+    for (int k = 0; k < 4; ++k) {
+        const int pos = f.session().table().findByIp(w.lab.ip(k));
+        const qint32 during = f.session().table().rowAt(pos).Update;
+        EXPECT_EQ(during == StageCode(JobStage::NotSelected), !startsTicked(k)) << k;
+        f.Grid1->setCurrentIndex(f.Grid1->model()->index(pos, 0));
+        QTest::keyClick(f.Grid1, Qt::Key_Space);
+        EXPECT_EQ(f.session().table().rowAt(pos).Update, during) << k;
+    }
 }
 
 TEST(Access, TheAccessibilityTreeNamesEveryControlAndReadsTheGrid)
@@ -139,14 +148,14 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rowCount(), 4);
     EXPECT_EQ(table->columnDescription(int(Field::IpAddress)), QStringLiteral("IP-Address"));
-    const int row = f.session().table().findByIp(w.lab.ip(0));
-    // The table interface must read back the same cell text that the grid shows, here the device's
-    // IP and its selection word.
-    EXPECT_EQ(table->cellAt(row, int(Field::IpAddress))->text(QAccessible::Name), w.lab.ip(0));
-    EXPECT_EQ(table->cellAt(row, int(Field::Update))->text(QAccessible::Name), QStringLiteral("selected"));
-    const int current = f.session().table().findByIp(w.lab.ip(2));
-    EXPECT_EQ(table->cellAt(current, int(Field::Update))->text(QAccessible::Name), QStringLiteral("not selected"));
-    EXPECT_EQ(table->cellAt(current, int(Field::BuildInfo))->text(QAccessible::Name), QStringLiteral("v1.2.3-45"));
+    // The table interface must read back the same cell text that the grid shows, here each
+    // device's IP, its selection word and its build.
+    for (int k = 0; k < 4; ++k) {
+        const int row = f.session().table().findByIp(w.lab.ip(k));
+        EXPECT_EQ(table->cellAt(row, int(Field::IpAddress))->text(QAccessible::Name), w.lab.ip(k)) << k;
+        EXPECT_EQ(table->cellAt(row, int(Field::Update))->text(QAccessible::Name), updateCellText(k)) << k;
+        EXPECT_EQ(table->cellAt(row, int(Field::BuildInfo))->text(QAccessible::Name), labBuild(k)) << k;
+    }
 }
 
 TEST(Access, ExportWritesEveryColumnUnderTheGridsCaptions)
@@ -170,15 +179,18 @@
     for (int c = 0; c < kFieldCount; ++c)
         captions << f.Grid1->model()->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(QString::fromUtf8(lines[0]).trimmed(), captions.join(u','));
-    const int row = f.session().table().findByIp(w.lab.ip(0));
-    // Data lines follow the header in table order, so the device's row is found one line further
+    // Data lines follow the header in table order, so each device's row is found one line further
     // down.
-    const QStringList cells = QString::fromUtf8(lines[row + 1]).trimmed().split(u',');
-    ASSERT_EQ(cells.size(), kFieldCount);
-    EXPECT_EQ(cells[int(Field::IpAddress)], w.lab.ip(0));
-    EXPECT_EQ(cells[int(Field::Update)], QStringLiteral("selected"));
-    EXPECT_EQ(cells[int(Field::FPGA)], f.session().table().rowAt(row).FPGA);
-    EXPECT_FALSE(cells[int(Field::FPGA)].isEmpty());
+    for (int k = 0; k < 4; ++k) {
+        const int row = f.session().table().findByIp(w.lab.ip(k));
+        const QStringList cells = QString::fromUtf8(lines[row + 1]).trimmed().split(u',');
+        ASSERT_EQ(cells.size(), kFieldCount) << k;
+        EXPECT_EQ(cells[int(Field::IpAddress)], w.lab.ip(k)) << k;
+        EXPECT_EQ(cells[int(Field::Update)], updateCellText(k)) << k;
+        EXPECT_EQ(cells[int(Field::BuildInfo)], labBuild(k)) << k;
+        EXPECT_EQ(cells[int(Field::FPGA)], f.session().table().rowAt(row).FPGA) << k;
+        EXPECT_FALSE(cells[int(Field::FPGA)].isEmpty()) << k;
+    }
 
     // A folder that does not exist makes the write fail: the call returns false and the reason
     // goes to the info text.
